The planner template tests can miss a stray template file. The empty-name test looks for files whose extension is `.TEM`, but a file named just `.TEM` has no extension by the standard library's rules. That is the file a blank name would most likely produce. The save, cancel and other-drive tests check only names they expect, so a template written under another name goes unnoticed. After these runs the tests should pin down exactly which template files exist, whatever the letter case of the ending, and a cancelled prompt should leave the existing template's contents unchanged.

The weakest check is the loop at the end of the empty-name test. It walks the current directory and expects that `e.path().extension()` differs from `".TEM"` for each entry. The intent is clear: after F8 with a blank name, no template may be on disk. However, `std::filesystem::path::extension()` has a special rule for names that begin with a dot and contain no other dot. Such a name is treated as all stem, and its extension is an empty path.

That rule affects precisely the failure this test exists to catch. If the planner trimmed the blank name to nothing and still appended the ending, the file would be called `.TEM`. For that entry the present loop compares an empty path with `".TEM"`, finds them different, and passes. A file called ` .TEM`, with the blank kept, does have the extension `.TEM` and would be caught. So the loop detects the less likely mistake and lets the more likely one through.

The comparison is also case-sensitive. A file called `new.tem` has the extension `.tem`, which again differs from `".TEM"`, so the loop accepts it. The names these tests expect are in capitals even where the script types small letters, as with `family.xyz` and `FAMILY.TEM`. A file that escaped the capitalisation would therefore be a defect worth seeing, and a search for stray templates should not depend on the defect having the right letter case.

The neighbouring tests have a related gap. After Escape at the save prompt, the only check on the directory is that `OTHER.TEM` does not exist. If the cancelled save wrote `.TEM` or `other.tem` instead, that check would still hold on a case-sensitive file system. Nothing there looks at `FAMILY.TEM` after the run either, although the script types `family` at the load prompt just before, and a cancelled save that fell back on that name would overwrite it.

The save test and the drive test have the same shape. The first reads `FAMILY.TEM` and compares its bytes, but would not notice a second file such as `FAMILY.XYZ.TEM` beside it. The second expects `NEW.TEM` in the current directory and no `bdrive/NEW.TEM`. A duplicate called `B:NEW.TEM`, with the drive prefix left in a plain file name, would satisfy both expectations even though it is wrong.

I could repair only the loop, by comparing the file name with `".TEM"` in addition to the extension. That would close the worst hole, but it would leave the other tests asking about single names, and the rule about leading dots would be easy to forget the next time someone writes such a loop. I prefer one small helper, `template_files`, that returns the sorted names of all template files in a directory. Each of these tests can then compare that list with the exact list it expects. It also gives a better failure message, because GoogleTest prints both vectors and so shows the stray name.

The helper should look at the last four characters of the file name rather than at `extension()`. It converts that tail to capitals and compares it with `.TEM`, so `.TEM`, ` .TEM` and `old.tem` all count. Names shorter than four characters have to be skipped before `substr`, because the subtraction would otherwise wrap around and `substr` would throw. The character passed to `std::toupper` must be an `unsigned char`, since a file name may contain bytes above 127. Sorting is needed because `directory_iterator` gives no guaranteed order.

Take a directory that holds `keys.txt`, `screen.txt` and a wrongly written `.TEM`. Under the present loop all three entries pass, so the empty-name test succeeds. With the list, `template_files(".")` returns one element, `.TEM`, and the comparison with an empty `Names{}` fails and prints it. When the planner behaves as the test describes, the directory has no such file, the list is empty and the test passes.

In the drive test, correct behaviour gives `NEW.TEM` for the current directory and `OTHER.TEM` for `bdrive`. The iteration is not recursive, so the file in `bdrive` does not appear in the first list. With an additional `B:NEW.TEM`, the first list would have two elements and the test would fail, whereas today it passes. I keep the existing `fs::exists` checks there and in the Escape test, because they state the main point of each test directly and the first one carries its own message.

Since several tests now rely on the helper, it deserves a test of its own that does not run the planner. It should create `.TEM`, ` .TEM`, an ordinary `FAMILY.TEM` and a lower-case `old.tem`, and expect all four in byte order. It should also create near misses: `OLD.TXT`, `OLD.TEM.BAK`, `ITEM`, which has four characters but no dot, and `TEM`, which is shorter than the ending. Without this, a helper that found too little would quietly weaken the empty-name check again.

No expectation about the planner goes beyond what the tests already claim: a blank name writes nothing, Escape cancels, and a save produces one named file. For the cancelled prompts I also compare the bytes of `FAMILY.TEM` with `kFamilyTem`, which follows from the same claim. The only other need is two standard headers, `<algorithm>` for `std::sort` and `std::transform`, and `<cctype>` for `std::toupper`. The vector and string types already come in through `planner_e2e.h`.

@@ -1,6 +1,9 @@
 // ORVMENU headless: saving the plan as a template (F8), loading it (F7),
 // the list of existing templates, and cancelling with Escape.
 #include "planner_e2e.h"
+
+#include <algorithm>
+#include <cctype>
 
 using namespace planner_e2e;
 using orvtest::crlf;
@@ -25,7 +28,44 @@
 const std::string kFamilyTem =
     crlf("Family Book\n\nMe\nSAMPLE\nDESC\n1 sort names\n" + empty_entries(28) + "TIME\n\n");
 
+using Names = std::vector<std::string>;
+
+// The names of the template files in a directory, sorted. The end of the name is compared and not
+// path::extension(), which is empty for a file named just ".TEM". Letter case is ignored, so that
+// a template written in small letters is found too.
+Names template_files(const fs::path& dir) {
+    const std::string ending = ".TEM";
+    Names out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.size() < ending.size()) {
+            continue;
+        }
+        std::string tail = name.substr(name.size() - ending.size());
+        std::transform(tail.begin(), tail.end(), tail.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (tail == ending) {
+            out.push_back(name);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
+
+// The tests below rely on template_files to see a stray template, whatever its name.
+TEST(PlannerTemplates, TemplateFilesFindsStrayNames) {
+    TempDir dir;
+    for (const char* name : {".TEM", " .TEM", "FAMILY.TEM", "old.tem"}) {
+        write_file(name, "");
+    }
+    // Near misses: another extension, a further extension, no dot, shorter than the ending.
+    for (const char* name : {"OLD.TXT", "OLD.TEM.BAK", "ITEM", "TEM"}) {
+        write_file(name, "");
+    }
+    EXPECT_EQ(template_files("."), (Names{" .TEM", ".TEM", "FAMILY.TEM", "old.tem"}));
+}
 
 TEST(PlannerTemplates, SaveUnderTheTypedName) {
     TempDir dir;
@@ -35,6 +75,8 @@
                        "<End><Left>TIME<Enter><F8>family.xyz<Enter><Esc>"),
               0);
     EXPECT_EQ(read_file("FAMILY.TEM"), kFamilyTem);
+    // No second file under the name as it was typed.
+    EXPECT_EQ(template_files("."), Names{"FAMILY.TEM"});
 }
 
 TEST(PlannerTemplates, LoadShowsTheListAndFillsThePlan) {
@@ -63,6 +105,9 @@
     run_menu("<F7>family<Esc><F8>other<Esc><snap><Esc>");
     EXPECT_EQ(text_at(screens().at(0), 2, 29, 4), "____");
     EXPECT_FALSE(fs::exists("OTHER.TEM"));
+    // Nor is a template written under any other name, and the existing one keeps its bytes.
+    EXPECT_EQ(template_files("."), Names{"FAMILY.TEM"});
+    EXPECT_EQ(read_file("FAMILY.TEM"), kFamilyTem);
 }
 
 TEST(PlannerTemplates, SavedTemplateLoadsBackAfterClear) {
@@ -89,6 +134,9 @@
     EXPECT_EQ(text_at(screens().at(0), 12, 11, 15), "OTHER          ");
     EXPECT_TRUE(fs::exists("NEW.TEM")) << "saved in the current directory";
     EXPECT_FALSE(fs::exists("bdrive/NEW.TEM"));
+    // One new file in all: none with the drive in its name, and none added to bdrive.
+    EXPECT_EQ(template_files("."), Names{"NEW.TEM"});
+    EXPECT_EQ(template_files("bdrive"), Names{"OTHER.TEM"});
 }
 
 TEST(PlannerTemplates, EmptyNameSavesNothing) {
@@ -97,7 +145,6 @@
     // empty.
     run_menu("T<Enter><F8> <Enter><F8><snap><Esc><Esc>");
     EXPECT_EQ(text_at(screens().at(0), 18, 35, 4), "____") << "the name stays empty";
-    for (const auto& e : fs::directory_iterator(".")) {
-        EXPECT_NE(e.path().extension(), ".TEM") << e.path();
-    }
+    // A blank name with the ending added would be the file ".TEM", which has to be seen as well.
+    EXPECT_EQ(template_files("."), Names{});
 }
